Reading a table in readRows spends much of its time turning numbers into text and back. A code or data value that the source already holds as an integer or a real is formatted just to see whether it is blank, formatted again, and then parsed. The key list is searched for every cell, and each row's values are built in a second list while the source's own list stays in memory. Imports read whole tables without a row bound, so this cost grows with the file. Make the conversion cheaper in time and memory, with the same values, problem texts, row numbers and errors as today.

The cost of readRows is the cost of its inner loop, which runs once per column of every row. The database import and the receiving code call it without a row bound, so the size of the incoming file alone decides how often that loop runs. Work repeated per cell there is what I want to cut, and the results must not move at all.

The largest waste is the detour through text. For a code or number column, isBlank calls v.toString() and trims the result, even when the variant holds an integer that can never be blank. Then codeValue or numberValue calls plainText, which formats the same number a second time, and the resulting string is parsed back into the number the variant held from the start.

Take a qint64 45 in a code column. Today isBlank produces "45", plainText produces "45" again, and toLongLong parses it to 45. With the new code isBlank sees QMetaType::LongLong and returns false at once, and codeValue returns 45 from the variant. The result is the same, with no string built and nothing parsed.

The shared piece is a helper, wholeNumber, which gives a qint64 for Int, for LongLong, and for a Double that is finite, has no fraction and is below 1e15 in magnitude. That is exactly the test plainText applies to doubles today, so I move it there rather than write a second version. plainText then formats whatever wholeNumber returns and otherwise keeps QVariant's own text, so text columns still read 7.0 as "7" and 7.5 as "7.5".

Codes need care at the edges. A real such as 7.5 is not whole, so it still goes to text, fails to parse and gives nullopt. A real of 1e15 or more also stays on the text path, because whether it is accepted as a code today depends on how QVariant writes it, with or without an exponent. Casting it directly could accept a value that is now refused, and that would be a change of behaviour in the name of speed.

Data values are the other common case, and here reals with a fraction matter too. For 12.75 the present lines build "12.75" twice and parse it once. QVariant writes a double in the shortest form that parses back to the same double, so returning the stored value gives the same 12.75. Infinite and NaN reals are refused today by the std::isfinite check after parsing, and the direct path refuses them with the same check before returning.

Negative zero is the one real where the two routes would differ. Today -0.0 counts as a whole number, is cast to qint64 0, becomes "0" and parses to a positive zero. Returning the variant's double unchanged would let the sign through, and it might later appear in a printed figure. The new numberValue therefore returns 0.0 for any real that compares equal to zero.

Integers in a number column become double(*whole). Very large ones cannot all be represented exactly, but both parsing the decimal text and converting the integer round to the nearest double, so they agree. For values stored as text, the decimal comma handling stays as it is, and "3,5" still gives 3.5.

Flags get the same treatment. A whole 1 or -1 is true, 0 is false, and any other whole number gives nullopt, which is what the text comparison says of "2" today. The null and Bool checks still come first. For real text I keep trimmed().toLower() and do not switch to a case-insensitive comparison, because case folding and lower-casing do not agree on every Unicode character, and the gain would be small.

I limit the direct path to Int, LongLong and Double. Other numeric variant types, such as unsigned integers, fall through to toString() and get the answer they get now. An unsigned 64-bit value above the signed range, for example, must still fail as a code. Nulls need no handling inside wholeNumber, because isBlank and flagValue test isNull() before anything looks at the type, and text columns turn a null into an empty string earlier still.

In readRows, table.keys.contains(column.name) compares strings for every cell, although the answer depends only on the column. I work it out once per column before the loop, using the same exact, case-sensitive comparison. I could have asked only when a cell is blank, but that would pass the key list into convert and still repeat the search in a column that is mostly empty.

The remaining cost is memory. The source's rows stay whole in read while out fills with a second list per row, so near the end both sets exist together. Since read is a local vector, each row can take over its list by move and convert the values in place, and out can reserve its final size. Streaming rows from the source would save more, but TableSource returns a complete vector, and changing that interface is a different job.

Converting in place has to keep two properties of the present loop. raw.value(i) yields an invalid QVariant when a source row is shorter than the spec, and a list longer than the spec contributes only its first columns. Resizing the list to the number of columns gives both: missing entries become invalid variants and extra ones are dropped. convert reads the cell and builds its problem text before the result is assigned over that cell, so messages still quote the raw value.

Tests should pin equality of results rather than speed. I would feed a fake source 7, 7.0, 7.5, 2e15, "07" and a blank into a code column; 12.75, -0.0, infinity, "3,5" and a large integer into a number column; and 1, -1, 0, 2, 1.0 and an empty text into a flag column. A row shorter than the spec, a row longer than it, and a blank in a key column cover the loop. The expected values and problem texts are those the present code gives, so the same tests should pass before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Reads tables from a TableSource into rows of converted values. requireLayout checks first that
  * every listed table and column exists. readRows then fetches a table's columns in spec order and
- * converts each value by its column's ValueKind. Conversion itself never throws: a bad value
- * becomes null and the row records its first problem text, so each caller decides row by row. Only
- * a missing layout or an over-long table throws SourceError, naming the file by its native path.
+ * converts each value by its column's ValueKind, in place in the list the source returned. Native
+ * integers and reals skip the detour through text wherever that gives the same result. Conversion
+ * itself never throws: a bad value becomes null and the row records its first problem text, so each
+ * caller decides row by row. Only a missing layout or an over-long table throws SourceError, naming
+ * the file by its native path.
  */
 #include "SourceTables.h"
 
@@ -18,36 +20,72 @@
 // Names match regardless of case, so a source table "SPOBL" satisfies a spec naming "spobl".
 bool containsName(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
 
-// Null, or text that is empty after trimming such as "  ", counts as blank.
-bool isBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
-
-// Whole numbers stored as reals read without a fraction.
-QString plainText(const QVariant& v) {
-    // Only doubles are rewritten: 7.0 reads "7", while 7.5 or a magnitude of 1e15 or more keeps
-    // QVariant's own text, which also keeps the qint64 cast in range.
-    if (v.typeId() == QMetaType::Double) {
+// Null, or text that is empty after trimming such as "  ", counts as blank. A native number never
+// does, so it is not formatted just to be tested.
+bool isBlank(const QVariant& v) {
+    if (v.isNull())
+        return true;
+    const int type = v.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int)
+        return false;
+    const QString text = v.toString();
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The whole number a non-null value holds natively, as an integer or as a real without a fraction.
+// Text and the other types give nullopt and are left to the callers' text path.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double: {
+        // 7.0 gives 7, while 7.5 or a magnitude of 1e15 or more gives nullopt, which also keeps
+        // the qint64 cast in range.
         const double d = v.toDouble();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-    }
+            return qint64(d);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whole numbers stored as reals read without a fraction: 7.0 reads "7". Everything else keeps
+// QVariant's own text.
+QString plainText(const QVariant& v) {
+    if (const auto whole = wholeNumber(v))
+        return QString::number(*whole);
     return v.toString();
 }
 
-// A real 7.0 becomes "7" through plainText and parses; "07" parses as 7; "7.5" or "A1" gives
+// An integer 7 or a real 7.0 is taken as 7 directly; the text "07" parses as 7; 7.5 or "A1" gives
 // nullopt.
 std::optional<qint64> codeValue(const QVariant& v) {
+    if (const auto whole = wholeNumber(v))
+        return whole;
     bool ok = false;
-    const QString text = plainText(v).trimmed();
-    const qint64 n = text.toLongLong(&ok);
+    const QString text = v.toString();
+    const qint64 n = QStringView(text).trimmed().toLongLong(&ok);
     if (ok)
         return n;
     return std::nullopt;
 }
 
 std::optional<double> numberValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        const double real = v.toDouble();
+        if (!std::isfinite(real))
+            return std::nullopt;
+        // A negative zero loses its sign, as it does when read as the whole number 0.
+        return real == 0.0 ? 0.0 : real;
+    }
+    if (const auto whole = wholeNumber(v))
+        return double(*whole);
     bool ok = false;
     // A decimal comma is accepted, so "3,5" gives 3.5; infinite or NaN results are refused.
-    const double d = plainText(v).trimmed().replace(u',', u'.').toDouble(&ok);
+    const double d = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
     if (ok && std::isfinite(d))
         return d;
     return std::nullopt;
@@ -59,7 +97,15 @@
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    const QString s = plainText(v).trimmed().toLower();
+    // A native whole number is compared as a number, by the same rule as the texts below.
+    if (const auto whole = wholeNumber(v)) {
+        if (*whole == 1 || *whole == -1)
+            return true;
+        if (*whole == 0)
+            return false;
+        return std::nullopt;
+    }
+    const QString s = v.toString().trimmed().toLower();
     // Besides 1, -1 is also accepted as true; anything else not listed, such as "yes" or "2",
     // gives nullopt.
     if (s == u"true" || s == u"1" || s == u"-1")
@@ -142,22 +188,30 @@
     // One row past the bound is requested so an over-long table is caught without reading it all;
     // kAnyRowCount is passed as is because adding one would wrap to zero. Example: maxRows 100
     // requests 101, and 101 rows returned trigger the throw.
-    const std::vector<QVariantList> read =
+    std::vector<QVariantList> read =
         source.rows(table.name, table.columnNames(), maxRows == kAnyRowCount ? maxRows : maxRows + 1);
     if (read.size() > maxRows)
         throw SourceError(QStringLiteral("В файле %1 таблица %2 длиннее допустимого: больше %3 строк.")
                               .arg(QDir::toNativeSeparators(source.filePath()), table.name)
                               .arg(maxRows));
+    // Key membership is checked by exact, case-sensitive name, once per column: it is the same for
+    // every row.
+    QList<bool> isKey;
+    for (const SourceColumn& column : table.columns)
+        isKey << table.keys.contains(column.name);
     std::vector<SourceRow> out;
+    out.reserve(read.size());
     int number = 0;
-    for (const QVariantList& raw : read) {
-        SourceRow row{++number, {}, {}};
+    for (QVariantList& raw : read) {
+        // The row takes over the source's list and converts it in place, so a large table is not
+        // held twice. A source row shorter than the spec is padded with invalid QVariants, which
+        // convert like nulls.
+        SourceRow row{++number, std::move(raw), {}};
+        row.values.resize(table.columns.size());
         for (int i = 0; i < table.columns.size(); ++i) {
-            const SourceColumn& column = table.columns.at(i);
             QString problem;
-            // A source row shorter than the spec yields an invalid QVariant for the absent column,
-            // converted like a null; key membership is checked by exact, case-sensitive name.
-            row.values << convert(raw.value(i), column, table.keys.contains(column.name), problem);
+            QVariant& value = row.values[i];
+            value = convert(value, table.columns.at(i), isKey.at(i), problem);
             // Only the first problem is kept, but later columns still convert, so values always
             // holds one entry per column.
             if (row.problem.isEmpty())
